Disabling a user pane today changes the pane alone: the controls embedded in it still read as enabled, so a program has to switch off each one itself and remember which were off before. Disabling a container should disable its contents at any depth, and enabling it should bring them back, except those that were disabled on their own. Enabling or disabling a control inside a disabled container should count once the container is enabled again. A control placed in or moved into a disabled container should become disabled, and regain its own state on leaving.

EnableControl and DisableControl both resolve the ControlRef and then call setEnabled on that one object. Nothing reaches the controls embedded in it, and IsControlEnabled answers from the object's own isEnabled. So the enabled state is a property where a container does not carry its contents along, although the header comment already promises that moves propagate down the tree.

Take a user pane holding popup A, which is enabled, and edit field B, which the program has disabled for its own reasons. Under the present lines DisableControl on the pane makes the pane read 0, while A still reads 1 and B reads 0. A program that wants the whole group off must disable A separately. When it turns the group on again, it must also remember that B was off beforehand.

The smallest answer would be to leave the flags alone and let IsControlEnabled climb the parent pointers, returning false if any ancestor is disabled. That gives the right reading, but only to callers of IsControlEnabled. The host API says that a disabled control takes no clicks or keys, and the code that sends those probably asks the Control object directly through isEnabled. A popup in a disabled pane would then read as disabled and still accept a click. I therefore want the flag itself to hold the effective state, so that every reader of isEnabled agrees.

Simply copying the flag down the tree is not enough either. If DisableControl writes false into every descendant and EnableControl writes true, B comes back enabled with the pane, although nobody enabled it. The code has to distinguish a control that is off on its own from one that is off only because of a container. That is one extra bit of information for a control that is being held off.

I keep that bit in a set local to this implementation, HeldControls, which contains the controls whose own state is enabled but which a disabled container holds off. The alternative is another member on Control, which would widen a class that the popup, edit field and nib code also build on, for a detail that only these functions need. The set is empty unless some container is disabled, so ordinary windows pay only a lookup in an empty table when a control leaves its container.

Two recursive helpers work on it. HoldDisabled skips a control that is already disabled, because that control is either off on its own or already held, and its contents are held in both cases. Otherwise it records the control, clears the flag and goes on to the children. ReleaseHeld is the reverse: if the control is in the set, it is taken out, enabled, and its children are released in turn. A control that is not in the set stops the walk, which is exactly what keeps a separately disabled inner pane and its contents off.

With the example, DisableControl on the pane now makes A read 0 and puts it in the set, while B stays at 0 and is not recorded. EnableControl on the pane then releases A, which reads 1 again, and leaves B at 0. The program gets the earlier state back without keeping any list of its own.

The calls made on a contained control while the container is off need a definite meaning. EnableControl on B while the pane is disabled cannot make B usable, so B is recorded in the set and still reads 0; once the pane is enabled, both A and B read 1. DisableControl on A in the same situation takes A out of the set, so A stays at 0 after the pane comes back. Both calls still return noErr. This differs from today, where enabling B inside a disabled pane makes it read 1 at once.

The tree can also change while a container is off. EmbedControl moves a control by passing the result of unembed to embed, so those two members are the right places to hook in. Embedding into a disabled container holds the new child off, and unembed releases it, so a move from a disabled pane to an enabled one restores the control's own state. A newly created control goes through embed as well, so one placed in a window whose root control is disabled starts out disabled.

A set of raw pointers is only safe if no entry outlives its control. A control enters the set only while it sits in a container, and it can leave that container in two ways: through unembed, or because the container dies. The destructor already visits each child to clear parent_, so it now releases the child there too. Neither place checks whether the container is still disabled. They ask the set directly, so an entry goes away even if some other code has changed the container's flag through setEnabled in the meantime.

The order inside embed matters for the same reason. The child is held off only after push_back has stored it, so a failed allocation in push_back cannot destroy a control that the set already names. The set itself is deliberately never destroyed, because a control that dies during process exit still has to look its children up in it. It stays reachable through a static reference, and it is not a host object, so live-object counts are unaffected.

The set is shared by all windows and takes no lock. Reference counts on host objects are plain increments, so the toolbox probably already assumes one thread, but that is worth checking if anyone runs windows on several threads. The nib loader deserves a look as well: if it disables a container through setEnabled before embedding the contents, embed holds them off correctly, but if it does so afterwards, the contents stay enabled until DisableControl is called on that container.

A test should pin down the round trip first: a pane with one enabled and one separately disabled child, disabled and enabled again, with both children read at each step. A second case should nest an inner pane, disable the outer and then the inner one, enable the outer one, and check that the inner pane and its child still read 0 until the inner pane is enabled. Calling DisableControl twice on the same pane should need only one EnableControl to undo it.

Further cases should cover enabling and disabling a child while its pane is off, moving a child out of a disabled pane and into another one, and creating a control under a disabled root. Disposing a window while a pane in it is disabled, then building a new window and toggling a pane there, guards against stale entries. A non-control reference should still give errUnknownControl from both functions and read as disabled, since those checks stay ahead of the new work.

@@ -4,11 +4,14 @@
  * instead. Creation goes through PlaceNewControl, which checks the window and rectangle, builds
  * the control with the make callback and embeds it in the window's root. The C functions map a
  * ControlRef back to a Control with AsControl and mostly answer errUnknownControl otherwise. Moves
- * propagate down the tree, so children keep their offset from their container.
+ * propagate down the tree, so children keep their offset from their container. Disabling a
+ * container propagates too: its contents are disabled with it, and enabling it gives each of them
+ * its own state back.
  */
 #include "control.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "KVXHost.h"
 #include "core/strings.hpp"
@@ -24,9 +27,65 @@
 
 Control::Control(OSType kind, const Rect &bounds) : Object(Type()), kind_(kind), bounds_(bounds) {}
 
+namespace {
+
+// The controls that are disabled only because a container above them is. Their own state is
+// enabled, so they come back with the container. A control that was disabled by itself is not in
+// the set. Every control in the set is embedded: when it leaves its container, by unembed or by
+// the container's death, it is taken out, so no entry outlives its control.
+std::unordered_set<Control *> &HeldControls() {
+    // Never destroyed, because controls may still die while the process exits.
+    static auto &held = *new std::unordered_set<Control *>;
+    return held;
+}
+
+// Disables a control, and everything embedded in it, on behalf of its container.
+void HoldDisabled(Control &control) {
+    // A control that is already disabled has its contents held already, and its own state must
+    // not be recorded as enabled.
+    if (!control.isEnabled()) return;
+    HeldControls().insert(&control);
+    control.setEnabled(false);
+    for (const auto &child : control.children()) HoldDisabled(*child);
+}
+
+// Undoes HoldDisabled. A control that is not held is left alone with all its contents, so a pane
+// that was disabled by itself stays disabled inside an enabled one.
+void ReleaseHeld(Control &control) {
+    if (HeldControls().erase(&control) == 0) return;
+    control.setEnabled(true);
+    for (const auto &child : control.children()) ReleaseHeld(*child);
+}
+
+// Sets the control's own state to enabled. Inside a disabled container it stays disabled for now
+// and is enabled together with the container.
+void EnableWithContents(Control &control) {
+    const Control *container = control.parent();
+    if (container != nullptr && !container->isEnabled()) {
+        HeldControls().insert(&control);
+        return;
+    }
+    HeldControls().erase(&control);
+    control.setEnabled(true);
+    for (const auto &child : control.children()) ReleaseHeld(*child);
+}
+
+// Sets the control's own state to disabled, so that enabling its container does not bring it back.
+void DisableWithContents(Control &control) {
+    HeldControls().erase(&control);
+    control.setEnabled(false);
+    for (const auto &child : control.children()) HoldDisabled(*child);
+}
+
+}  // namespace
+
 Control::~Control() {
-    // A child that a dispatch in progress still holds outlives its container.
-    for (auto &child : children_) child->parent_ = nullptr;
+    // A child that a dispatch in progress still holds outlives its container. It must not stay
+    // in the set of held controls, because nothing would take it out later.
+    for (auto &child : children_) {
+        child->parent_ = nullptr;
+        ReleaseHeld(*child);
+    }
 }
 
 void Control::setBounds(const Rect &bounds) {
@@ -58,6 +117,8 @@
     // is not told, so the caller must take the child out with unembed first.
     child->parent_ = this;
     children_.push_back(std::move(child));
+    // Held only once it is stored: if push_back throws, the child dies without being in the set.
+    if (!enabled_) HoldDisabled(*children_.back());
 }
 
 Reference<Control> Control::unembed(Control &child) {
@@ -70,6 +131,8 @@
     // The back pointer is cleared so that the taken control no longer reports the old container as
     // its parent or through owner.
     taken->parent_ = nullptr;
+    // Outside the container the control has its own state again.
+    ReleaseHeld(*taken);
     return taken;
 }
 
@@ -160,20 +223,21 @@
 OSStatus EnableControl(ControlRef control) {
     Control *object = AsControl(control);
     if (object == nullptr) return errUnknownControl;
-    object->setEnabled(true);
+    // Inside a disabled container this succeeds too, but shows only once the container is enabled.
+    kvx::host::EnableWithContents(*object);
     return noErr;
 }
 
 OSStatus DisableControl(ControlRef control) {
     Control *object = AsControl(control);
     if (object == nullptr) return errUnknownControl;
-    object->setEnabled(false);
+    kvx::host::DisableWithContents(*object);
     return noErr;
 }
 
 Boolean IsControlEnabled(ControlRef control) {
     const Control *object = AsControl(control);
-    // A non-control reads as disabled.
+    // A non-control reads as disabled, and so does a control that its container holds disabled.
     return object != nullptr && object->isEnabled();
 }
 
